The parameter-entity tests read the oversized reference nests as a DTD of their own and as a document's internal subset, but not as an external subset added to an existing DTD. The two successful substitution examples are likewise read just as DTDs of their own. A regression in quorvel_dtd_parse_external_subset could therefore go unnoticed there. Please cover that way of reading too. A refused nest should give a parse error, mark the DTD as faulty, keep what it declared before and not declare the element x. The successful examples should give the same content models as today.

In the test of oversized nests, each round passes the subset to quorvel_dtd_parse, expects a null result and looks for the "DTD parameter-entity expansion exceeds the limit of" text. It then goes on to parse a whole document. The recursion test does one thing more: it creates a small DTD from "<!ELEMENT d ANY>", reads the same subset into it with quorvel_dtd_parse_external_subset and expects QUORVEL_ERR_PARSE. The oversized nests deserve that third reading as well, because adding to a DTD that already exists is a separate entry point with its own result convention.

The difference in convention matters. When quorvel_dtd_parse refuses a text, the caller gets no DTD at all, so nothing remains to inspect. When an external subset is refused, the caller still holds the DTD it passed in. Useful questions are then whether the status reports the failure, whether has_error is set, whether the earlier declaration of d is still there, and whether a half-made x has slipped into the element table.

I put the setup into one helper, read_external, which creates the DTD that declares d, reads the given text into it and hands back both the DTD and the status. The recursion test already does this by hand, so it can use the helper and keep its expectation of QUORVEL_ERR_PARSE. Copying the setup into three more places would work too, but then the base declaration and its hand-counted length of 16 would be repeated each time. The helper leaves the status at the caller's initial value if the base DTD cannot be created, and every caller asserts that the DTD is not null before it looks at anything else.

For an oversized nest whose declaration is "<!ELEMENT x (%n8;)>", the present lines only learn that quorvel_dtd_parse returns null with the limit message and that the document parser refuses the text at that declaration for exceeding the size limit. With the new lines, the same subset read into the DTD of d must give QUORVEL_ERR_PARSE and a true has_error. A lookup of "d" must find a record, and a lookup of "x" must return null. Some of the nests may not declare an element x at all, and for those the last check holds trivially, so one set of assertions serves the whole table.

I deliberately do not compare the error text after the external reading of an oversized nest. quorvel_last_error is never cleared by a success, and the refusal by quorvel_dtd_parse just before it has already left the limit message there. A comparison could therefore pass on stale text. The status and has_error belong to the new call and its DTD, so they are the stronger evidence. The cause itself is still pinned by the existing check on quorvel_dtd_parse.

Refusals alone are not enough, since a reader that rejected every external subset would satisfy them. The large substitution that fits is therefore read a second time through the helper. Its model must equal the string already taken from the first DTD, and expansion_work on the second DTD must also exceed the size of that model. I compare the two strings inside EXPECT_TRUE, because a failing string comparison would otherwise print a very long model twice.

The small nest adds the check on spacing. Read as a DTD of its own, it gives "(x-x|x-x|x)" for e and "( x-x , x )" for f. The new lines expect exactly those two strings from the external reading. This should hold because entity values are probably replaced as they are declared in both readings, which is also what makes the large models identical. If the two entry points ever treated entity values differently, the missing or extra spaces would show up here.

For successful readings I check has_error rather than a precise positive status, because the exact meaning of that number is not what these tests are about. The extra reading inside the 500 rounds should cost little, since the nests are meant to be refused before they are built. If that stopped being true for external subsets, the repeated rounds would make the slowdown obvious.

@@ -38,6 +38,15 @@
 
 quorvel_dtd_element_decl* element(quorvel_dtd* dtd, const char* name) {
     return static_cast<quorvel_dtd_element_decl*>(quorvel_hash_table_get(dtd->elements, name, std::strlen(name)));
+}
+
+// A DTD that declares d, with text then read into it as an external subset;
+// *status is what that reading returned. NULL when the DTD was not made.
+dtd_ptr read_external(const std::string& text, int* status) {
+    const char* base = "<!ELEMENT d ANY>";
+    dtd_ptr dtd(quorvel_dtd_parse(base, std::strlen(base)));
+    if (dtd) *status = quorvel_dtd_parse_external_subset(dtd.get(), text.data(), text.size());
+    return dtd;
 }
 
 // "@" marks the construct the refusal is reported at.
@@ -84,6 +93,16 @@
             ASSERT_NE(std::strstr(quorvel_last_error(), "DTD parameter-entity expansion exceeds the limit of"),
                       nullptr)
                 << quorvel_last_error();
+            // Read as an external subset into a DTD: refused as well, and
+            // what that DTD declared before stays. (The error text is not
+            // compared: the refusal above left the same one.)
+            int into_status = 0;
+            dtd_ptr into = read_external(subset, &into_status);
+            ASSERT_NE(into, nullptr);
+            ASSERT_EQ(into_status, QUORVEL_ERR_PARSE);
+            ASSERT_TRUE(into->has_error);
+            ASSERT_NE(element(into.get(), "d"), nullptr);
+            ASSERT_EQ(element(into.get(), "x"), nullptr);
             int status = 0;
             doc_ptr doc(quorvel_parse_string(text.data(), text.size(), &status));
             ASSERT_EQ(doc, nullptr);
@@ -143,9 +162,10 @@
             ASSERT_EQ(dtd, nullptr);
             ASSERT_EQ(std::string(quorvel_last_error()), declared_message);
             // The same text read as an external subset into a DTD.
-            dtd_ptr into(quorvel_dtd_parse("<!ELEMENT d ANY>", 16));
+            int into_status = 0;
+            dtd_ptr into = read_external(subset, &into_status);
             ASSERT_NE(into, nullptr);
-            ASSERT_EQ(quorvel_dtd_parse_external_subset(into.get(), subset.data(), subset.size()), QUORVEL_ERR_PARSE);
+            ASSERT_EQ(into_status, QUORVEL_ERR_PARSE);
             ASSERT_TRUE(into->has_error);
             ASSERT_EQ(std::string(quorvel_last_error()), declared_message);
             // Strict reading refuses these too (most of them sooner: a
@@ -195,6 +215,16 @@
     EXPECT_EQ(model.back(), ')');
     // The work it did is booked on the DTD's allowance.
     EXPECT_GT(dtd->expansion_work, model.size());
+    // Read as an external subset the text makes the same model, booked on
+    // the DTD it is read into.
+    int into_status = 0;
+    dtd_ptr into = read_external(subset, &into_status);
+    ASSERT_NE(into, nullptr);
+    ASSERT_NE(into_status, QUORVEL_ERR_PARSE) << quorvel_last_error();
+    EXPECT_FALSE(into->has_error);
+    ASSERT_NE(element(into.get(), "x"), nullptr);
+    EXPECT_TRUE(model == element(into.get(), "x")->content_model);
+    EXPECT_GT(into->expansion_work, model.size());
 
     // In a declaration each replacement stands between two spaces; in an
     // entity value (replaced as the entity is declared) with none, and an
@@ -205,6 +235,12 @@
     ASSERT_NE(nest, nullptr) << quorvel_last_error();
     EXPECT_STREQ(element(nest.get(), "e")->content_model, "(x-x|x-x|x)");
     EXPECT_STREQ(element(nest.get(), "f")->content_model, "( x-x , x )");
+    // The spaces fall the same way in an external subset.
+    dtd_ptr outside = read_external(small, &into_status);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_FALSE(outside->has_error) << quorvel_last_error();
+    EXPECT_STREQ(element(outside.get(), "e")->content_model, "(x-x|x-x|x)");
+    EXPECT_STREQ(element(outside.get(), "f")->content_model, "( x-x , x )");
 }
 
 // The allowance is the DTD's, not the call's: external subsets parsed into
